The stamping tests check what a stamp does to the lines, the list and the selection, but not what undoing it does. Someone timing a song by ear misses often, so taking a stamp back is part of the work. Please cover undo and redo of both the line stamp and the interlude stamp. One undo should take back exactly one stamp and select the line it belonged to, and redo should restore the stamp with its original time. Also pin that a stamp without a selection, and a move, leave no undo step.

The comment above the message constants says what this test class drives: `stamp_time()`, `stamp_blank()`, `move_line()` and `on_double_click_seek()`. It names neither `undo()` nor `redo()`. The table-driven stamp case ends when it has compared the status text, and the interlude case ends the same way. So both cases establish that the stamp arrives, and neither says anything about taking it back.

That matters because stamping is done live. A person presses Return to a playing song, is half a second late, and wants to undo and try again. For that to work, one undo has to restore the previous lines completely, and the selection has to return to the line that was stamped. If the selection stayed on the next line, the second attempt would stamp the wrong line.

The program already promises this behaviour. `LyricsDocument::Step` carries a row to select: after an undo it is the changed row, and after a redo it is the row the change selected when it was made. `stamp_line()` and `insert_interlude()` take a `row_after` argument for that purpose and are described as one undo step each. The tests can therefore hold the window to a stated contract, and the program itself does not have to change.

The two tables already cover the awkward inputs, so I want to use them again instead of copying rows into a separate undo table. At the end of the stamp case everything needed is at hand: `lines` and `row` describe the state before, `expected` and `next_row` the state after. A small helper, `check_one_undo_step()`, takes these four values, undoes once, compares lines, list and selection, then redoes and compares again. Placed last, it leaves the existing checks as they are.

I consider proving "one step" by the growth of the undo stack, and decide against it. The cases share one window, so its history grows from case to case, and a `QUndoStack` with an undo limit would stop growing at that limit. I do not know whether the document sets one, and the test should not depend on it. Comparing the lines after a single undo is stronger anyway: a stamp split into two steps would come back only halfway and fail there.

For the commands that must record nothing, an index comparison is the right tool, since there is no changed text to look at. The case without a selection already compares lines and status, but a recorded step that leaves the text alone would pass it. Comparing `history().index()` before and after closes that. The same goes for `move()`, which compares the lines at its end. A move that recorded a step would make the next undo appear to do nothing.

The interlude table needs some care with rows. When no row is current, `row` is -1 and the tag goes in at index 0, so the changed row is 0 and that is what the undo should select. `qMax(row, 0)` expresses this. For the empty list, the undo leaves no row at all, so there I compare only the lines after the undo and after the redo.

Single steps do not show that a sequence unwinds in order, so I want a case for a short timing pass. It starts with "one", "two", "three" and row 1 selected, puts an interlude at 1000 ms, stamps "two" at 2000 ms and "three" at 3000 ms. The final lines are "one", "[00:01.00]", "[00:02.00]two" and "[00:03.00]three". Distinct positions matter here: if every tag were the same, a redo that restored the wrong time would go unnoticed.

In that pass the selected rows run 1, 2, 3, 3. The last value repeats because "three" is the last line and a stamp there has nowhere to go. Undoing gives rows 3, 2 and 1, which are exactly the rows selected before each command, and redoing gives 2, 3 and 3. The case can therefore remember what the window holds after every command and compare against that in both directions, with the rows and the final lines also checked against literals so the remembered states cannot all be wrong together.

The next case is the actual correction. With "[00:09.00]two" on row 1, a Return at 4000 ms gives "[00:04.00]two". The undo brings "[00:09.00]two" back, old tag included, and selects row 1. After a seek to 5500 ms the next Return gives "[00:05.50]two", and `can_redo()` is false, because the mistimed stamp has been replaced. Shift+Return goes through the same steps with an inserted line, so a two-row table covers both commands.

There is also the question of merging. The document has merge kinds for runs of nudges on one line, which is right for nudges and would be wrong for stamps. The last line is where this could show, since it stays selected and a second Return lands on it again. Stamping it at 1000 ms and then at 2000 ms has to take two undos to clear: the first gives "[00:01.00]two", the second plain "two".

A redo should bring back the recorded time and not take a fresh reading. The paused-position case is a good place for that, because its table has positions away from zero. Today it stops after comparing the lines from the two stamps. I have it seek to 0, undo both stamps, check that the loaded lines are back, and redo both. With the 5000 ms row the tag must again be "[00:05.00]"; a redo that read the clock would write "[00:00.00]".

I put that seek before the undos on purpose. Seeking runs the event loop, and after the two stamps the held row is the one the interlude pushed down. Undoing first would shorten the list while that hold may still be active. Whether the window's tick copes with such a row is a separate question, so undo and redo run back to back here with no waiting in between.

I leave two things unchecked: the status text after an undo, and whether the hold survives it. The headers say that a step has a name that is reported to the user, but not the wording, and they say nothing about the hold. Guessing either would tie these tests to details that I have not confirmed. The comments at the top of the tests should mention undo and redo, since they say what is covered.

@@ -1,7 +1,8 @@
 // Stamping lines with the playback time, the interlude stamp, the moves with
-// Up and Down, the double-click seek and the manual mode they enter. Stamps
-// need a song: the cases share one window with a generated tone open in
-// libVLC, paused at the position they need; without a song nothing is stamped.
+// Up and Down, the double-click seek, the manual mode they enter, and the undo
+// and redo of stamps. Stamps need a song: the cases share one window with a
+// generated tone open in libVLC, paused at the position they need; without a
+// song nothing is stamped.
 
 #include "lyrics/time_tags.h"
 #include "tests/support/shown_widget.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Drives MainWindow's stamp_time(), stamp_blank(), move_line() and on_double_click_seek(), then
-// compares the lyric lines, the list, the selection, the hold and the status text. Cases that need
+// Drives MainWindow's stamp_time(), stamp_blank(), move_line(), on_double_click_seek(), undo() and
+// redo(), then compares the lyric lines, the list, the selection, the hold and the status text.
+// Undo and redo are compared by the lines, the list and the selection only. Cases that need
 // a position share one window, which song_window_ready() builds on first use and brings back to a
 // paused, unheld state; song_window_with() also rewinds it and loads lines. Cases that need no
 // song make their own window. Selecting another row switches the follow off, so tests set the row
@@ -50,6 +52,24 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
+}
+
+// Takes the last command back and makes it again. The undo must bring back the lines of before
+// with undo_row selected, the redo the lines of after with redo_row selected. A failure returns
+// from this function only, so a case calls it last.
+void check_one_undo_step(MainWindow &window, const QStringList &before, int undo_row, const QStringList &after,
+                         int redo_row)
+{
+    // One undo only: a command recorded as two steps would come back halfway and fail here.
+    window.undo();
+    CHECK_LINES(window, before);
+    QCOMPARE(selected_row(window), undo_row);
+    QVERIFY(window.lyrics_document().can_redo());
+
+    window.redo();
+    CHECK_LINES(window, after);
+    QCOMPARE(selected_row(window), redo_row);
+    QVERIFY(!window.lyrics_document().can_redo());
 }
 
 } // namespace
@@ -235,6 +255,9 @@
             ? QStringLiteral("%1 行目: %2 → 00:00.00").arg(row + 1).arg(ms_to_tag(replaced.first().ms).mid(1, 8))
             : moved ? follow_off_by_selection : follow_on_message;
         QCOMPARE(test::status_text(*window), expected_status);
+
+        // The undo goes back to the stamped line, with its old tags and white space.
+        check_one_undo_step(*window, lines, row, expected, next_row);
     }
 
     void stamp_without_selection_does_nothing()
@@ -248,6 +271,7 @@
         // without a selection is not enough to stamp.
         test::list_view(*window)->clearSelection();
         const QString status = test::status_text(*window);
+        const int history_before = window->lyrics_document().history().index();
 
         window->stamp_time();
 
@@ -257,6 +281,8 @@
         QVERIFY(!window->song_session().holding());
         // Not even a message appears, unlike the case without a song.
         QCOMPARE(test::status_text(*window), status);
+        // A step that changes no text would make the next undo seem to do nothing.
+        QCOMPARE(window->lyrics_document().history().index(), history_before);
     }
 
     void interlude_stamp_data()
@@ -337,6 +363,17 @@
         // selection in every row of this table.
         QVERIFY(!window->song_session().follows());
         QCOMPARE(test::status_text(*window), follow_off_by_selection);
+
+        if (lines.isEmpty()) {
+            // The undo leaves no row to go back to, so the lines alone are compared.
+            window->undo();
+            CHECK_LINES(*window, lines);
+            window->redo();
+            CHECK_LINES(*window, expected);
+        } else {
+            // Without a current row the tag went in at 0, which is then the row of the change.
+            check_one_undo_step(*window, lines, qMax(row, 0), expected, lyric_row);
+        }
     }
 
     // After an interlude stamp the next Returns stamp the lyric lines that
@@ -358,6 +395,126 @@
         const QString tag = QStringLiteral("[00:00.00]");
         QCOMPARE(window->lyric_lines(),
                  (QStringList{QStringLiteral("one"), tag, tag + QStringLiteral("two"), tag + QStringLiteral("three")}));
+    }
+
+    // Undo goes back over a run of stamps one command at a time, and redo goes
+    // forward again, each with the line selected that was selected then.
+    void undo_and_redo_walk_through_a_run_of_stamps()
+    {
+        MainWindow *window =
+            song_window_with({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QVERIFY(window);
+        test::set_current_row(*window, 1);
+
+        // What the window shows before the first command and after each one.
+        struct Shown
+        {
+            QStringList lines;
+            int row;
+        };
+        QList<Shown> shown;
+        const auto remember = [&] { shown.append(Shown{window->lyric_lines(), selected_row(*window)}); };
+        remember();
+        // Each command has a position of its own, so a tag restored from the wrong step is seen.
+        QVERIFY(test::seek_paused(*window, 1000));
+        window->stamp_blank();
+        remember();
+        QVERIFY(test::seek_paused(*window, 2000));
+        window->stamp_time();
+        remember();
+        QVERIFY(test::seek_paused(*window, 3000));
+        window->stamp_time();
+        remember();
+        // Checked against fixed values too, since the walk below only compares with what was
+        // remembered.
+        QCOMPARE(shown.last().lines,
+                 (QStringList{QStringLiteral("one"), QStringLiteral("[00:01.00]"), QStringLiteral("[00:02.00]two"),
+                              QStringLiteral("[00:03.00]three")}));
+        QCOMPARE((QList<int>{shown.at(0).row, shown.at(1).row, shown.at(2).row, shown.at(3).row}),
+                 (QList<int>{1, 2, 3, 3}));
+
+        for (qsizetype i = shown.size() - 1; i > 0; --i) {
+            window->undo();
+            CHECK_LINES(*window, shown.at(i - 1).lines);
+            QCOMPARE(selected_row(*window), shown.at(i - 1).row);
+        }
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            window->redo();
+            CHECK_LINES(*window, shown.at(i).lines);
+            QCOMPARE(selected_row(*window), shown.at(i).row);
+        }
+        QVERIFY(!window->lyrics_document().can_redo());
+    }
+
+    void a_stamp_after_an_undo_takes_its_place_data()
+    {
+        QTest::addColumn<bool>("interlude");
+        QTest::addColumn<QStringList>("mistimed"); // stamped at 4000 ms
+        QTest::addColumn<QStringList>("corrected"); // stamped at 5500 ms
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("[00:09.00]two");
+        const QString three = QStringLiteral("three");
+        QTest::newRow("Return") << false << QStringList{one, QStringLiteral("[00:04.00]two"), three}
+                                << QStringList{one, QStringLiteral("[00:05.50]two"), three};
+        QTest::newRow("Shift+Return") << true << QStringList{one, QStringLiteral("[00:04.00]"), two, three}
+                                      << QStringList{one, QStringLiteral("[00:05.50]"), two, three};
+    }
+
+    // A stamp pressed at the wrong moment is undone and pressed again: the
+    // second one must land where the first did, without choosing the line anew.
+    void a_stamp_after_an_undo_takes_its_place()
+    {
+        QFETCH(bool, interlude);
+        QFETCH(QStringList, mistimed);
+        QFETCH(QStringList, corrected);
+        const QStringList lines = {QStringLiteral("one"), QStringLiteral("[00:09.00]two"), QStringLiteral("three")};
+        MainWindow *window = song_window_with(lines);
+        QVERIFY(window);
+        test::set_current_row(*window, 1);
+        const auto stamp_at = [&](qint64 ms) {
+            if (!test::seek_paused(*window, ms))
+                return false;
+            if (interlude)
+                window->stamp_blank();
+            else
+                window->stamp_time();
+            return true;
+        };
+
+        QVERIFY(stamp_at(4000));
+        CHECK_LINES(*window, mistimed);
+        window->undo();
+        CHECK_LINES(*window, lines);
+        QCOMPARE(selected_row(*window), 1);
+
+        QVERIFY(stamp_at(5500));
+        CHECK_LINES(*window, corrected);
+        QCOMPARE(selected_row(*window), 2);
+        // The mistimed stamp is gone for good, and one undo still leads to the lines of before.
+        QVERIFY(!window->lyrics_document().can_redo());
+        window->undo();
+        CHECK_LINES(*window, lines);
+    }
+
+    // The last line stays selected, so a second Return stamps it again. The two
+    // are steps of their own and do not merge as a run of nudges does.
+    void two_stamps_of_the_last_line_are_two_steps()
+    {
+        const QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+        MainWindow *window = song_window_with(lines);
+        QVERIFY(window);
+        test::set_current_row(*window, 1);
+        QVERIFY(test::seek_paused(*window, 1000));
+        window->stamp_time();
+        QVERIFY(test::seek_paused(*window, 2000));
+        window->stamp_time();
+        CHECK_LINES(*window, (QStringList{QStringLiteral("one"), QStringLiteral("[00:02.00]two")}));
+
+        window->undo();
+        CHECK_LINES(*window, (QStringList{QStringLiteral("one"), QStringLiteral("[00:01.00]two")}));
+        window->undo();
+        CHECK_LINES(*window, lines);
+        QCOMPARE(selected_row(*window), 1);
     }
 
     void no_stamp_without_a_song_data()
@@ -419,7 +576,18 @@
         window->stamp_time();
         window->stamp_blank();
 
-        QCOMPARE(window->lyric_lines(), (QStringList{tag + QStringLiteral("one"), tag, QStringLiteral("two")}));
+        const QStringList stamped = {tag + QStringLiteral("one"), tag, QStringLiteral("two")};
+        QCOMPARE(window->lyric_lines(), stamped);
+
+        // A redo gives back the time of the stamp, not the position the song stands at by then.
+        // The seek comes first, so that no event loop runs between the undos and the redos.
+        QVERIFY(test::seek_paused(*window, 0));
+        window->undo();
+        window->undo();
+        CHECK_LINES(*window, (QStringList{QStringLiteral("[00:00.10] one"), QStringLiteral("two")}));
+        window->redo();
+        window->redo();
+        CHECK_LINES(*window, stamped);
     }
 
     // Every stamp command takes the stamp delay off the key press's time,
@@ -736,6 +904,7 @@
         QCOMPARE(list->currentIndex().row(), row);
         switch_follow_on(*window);
 
+        const int history_before = window->lyrics_document().history().index();
         window->move_line(delta);
 
         QCOMPARE(list->currentIndex().row(), expected);
@@ -748,6 +917,8 @@
         QCOMPARE(window->song_session().follows(), !selection_changes);
         QCOMPARE(test::status_text(*window), selection_changes ? follow_off_by_selection : follow_on_message);
         QCOMPARE(window->lyric_lines(), numbered_lines(count));
+        // A move is no change of the lyrics, so an undo after it takes back the change before it.
+        QCOMPARE(window->lyrics_document().history().index(), history_before);
     }
 
     void move_in_an_empty_list_does_nothing()
